When a row of the SPICE value tests fails, the extra message is the bare input with no label or quotes, so an input such as "+" or "-" is easy to overlook. Texts that are not numbers are also checked under a test named for SI prefixes, so a wrongly accepted text is reported under a misleading name. Failures should name the input clearly and say what was expected of it, and non-numbers should be reported as such. Every existing check must stay.

Both table loops end their EXPECT_EQ with `<< c.in`. GoogleTest prints the two compared expressions with their values, and then this streamed text, which has no label and no quotes. For an input like "1e10" that is tolerable. For "+" or "-" the last line of the failure is a single punctuation character, which looks more like stray output than the input of the failing row. Since the whole table runs in one loop, the source line in the report is the same for every row, so this text is the main way to find the row.

The second weakness is where the non-numbers live. The rows under "No number: kept as written" sit in the same table as the rows that get converted, and that test is called `SpiceNumbersTakeTheSiPrefixBelowThem`. If the converter began to accept "1k5", the report would blame prefix selection, although the real fault would be that invalid text was taken for a number. The header states the contract separately: text that is no number stays as it is. It therefore deserves a test name of its own.

I add a small helper, `rowMessage`, which takes the input and the expected output. It puts the input in quotes, then says either that it must stay as written, when the two are equal, or what it must become. Both tables can use it, because each mixes the two kinds of row: "aMeg" stays the same while "x1Meg" becomes "x1M". I considered adding a description field to each row, but that would touch every line of the tables to repeat what the comments there already say. Adding quotes at each call would be shorter, but it would not tell the reader that a row is meant to stay unchanged.

The non-numbers move into their own test as a plain list of strings. Their input and expected output are the same by definition, so writing each text twice only leaves room for a typo between the two columns. All sixteen texts go across, including "7\xce\xa9", whose bytes have to be copied exactly. "-" and "-k" remain in the first table, because they are expected to give "0" and "0k" and so do not belong among the unchanged texts.

Take "+" as an example and suppose the converter wrongly returned "0". Today the comparison fails and the streamed text is just +. With the new lines the failure appears under `TextThatIsNoNumberStaysAsWritten` and reads: no number: input "+" must stay as written. For the row "x1Meg", a failure now streams x1Meg, and afterwards it reads: input "x1Meg" must become "x1M".

The expected values do not change, so whatever passes now should pass afterwards. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it. The helper compares `std::string_view` values, because comparing two `const char*` directly would compare addresses instead of text. The file then uses `std::string` and `std::string_view` by name, so it includes both headers itself. I add no new inputs, because the expected results are meant to record what KiCad wrote, and I have no such record for further texts.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace comptab {
 namespace {
+
+// What a table row asks for, shown when it fails. The texts are quoted, as
+// an input like "+" or "-" is easy to miss on its own.
+std::string rowMessage(std::string_view in, std::string_view out) {
+  const std::string input = "input \"" + std::string(in) + "\" ";
+  if (in == out) return input + "must stay as written";
+  return input + "must become \"" + std::string(out) + "\"";
+}
 
 TEST(KicadSimValueTest, SpiceNumbersTakeTheSiPrefixBelowThem) {
   const struct {
@@ -28,12 +39,17 @@
       // A sign, letters after the number (a unit), a comma for the point.
       {"-4", "-4"}, {"+3", "3"}, {"-0", "-0"}, {"-.5", "-.5"}, {"10V", "10"}, {"100a", "100"}, {"7x", "7"},
       {"1,5", "1.5"}, {"1,5k", "1.5k"}, {"-", "0"}, {"-k", "0k"},
-      // No number: kept as written.
-      {"abc", "abc"}, {"1e", "1e"}, {"1e+", "1e+"}, {"e3", "e3"}, {"1k5", "1k5"}, {"--1", "--1"}, {"+", "+"},
-      {"1_2", "1_2"}, {"5V5", "5V5"}, {"1p2", "1p2"}, {"1/2", "1/2"}, {"{x}", "{x}"}, {"a,b", "a,b"},
-      {"0.5,2", "0.5,2"}, {"7\xce\xa9", "7\xce\xa9"}, {"ac", "ac"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kicadSpiceToSi(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(kicadSpiceToSi(c.in), c.out) << rowMessage(c.in, c.out);
+}
+
+TEST(KicadSimValueTest, TextThatIsNoNumberStaysAsWritten) {
+  const char* const cases[] = {
+      "abc", "1e", "1e+", "e3", "1k5", "--1", "+",
+      "1_2", "5V5", "1p2", "1/2", "{x}", "a,b",
+      "0.5,2", "7\xce\xa9", "ac",
+  };
+  for (const char* in : cases) EXPECT_EQ(kicadSpiceToSi(in), in) << "no number: " << rowMessage(in, in);
 }
 
 TEST(KicadSimValueTest, MegBecomesMOnlyBetweenNonLetters) {
@@ -46,7 +62,7 @@
       {"Meg", "Meg"},          {"x1Meg", "x1M"},        {"aMeg", "aMeg"}, {"1MeG)", "1M)"},
       {"1Meg2Meg", "1M2Meg"},  // the "2" went with the first match
   };
-  for (const auto& c : cases) EXPECT_EQ(kicadDropMeg(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(kicadDropMeg(c.in), c.out) << rowMessage(c.in, c.out);
 }
 
 }  // namespace
